The code that puts a glyph on an atlas page works out the same things in several places. The padded size of a bitmap is computed once for building the texels and again for placing and uploading them. The offset of the glyph inside its border is spelled out separately, and placement is requested twice with the second answer ignored. A change to the border therefore needs matching corrections in distant lines. Please simplify this so that `Add` is free of border arithmetic and the padded size has one source. Page names, positions, uploaded texels and u and v ranges must stay the same.

The border of a glyph is one idea, but its arithmetic is spread out. `WithBorder` computes `width + 2 * kBorder` and `height + 2 * kBorder` to reserve memory, then returns a bare vector that carries no dimensions. `Add` has to compute the same two sums again as `wide` and `high`, because it needs them for the placement and for `glTexSubImage2D`. Further down, `Add` applies `kBorder` four more times to get the u and v range. If one of these expressions changed without the others, the upload would read the wrong number of bytes or the rectangle would include border texels, and the compiler would accept it.

The most direct cure is to let the padded bitmap carry its own dimensions. I make `WithBorder` return a small `PaddedBitmap` with `width`, `height` and `texels`. `Add` builds it once, right after the check for empty and null bitmaps, and takes all sizes for placement and upload from it. The size passed to GL and the size of the buffer then come from the same object. The loops that produce the texels keep their bounds and their clamping, so the bytes do not change; they are merely appended to `padded.texels`.

The reverse step, from the padded position back to the glyph's own texels, belongs next to `WithBorder`. I put it in a helper, `InsideBorder`, which takes the page, the side of the page, the corner and the padded bitmap. It computes the right end as `left + padded.width - kBorder`, where the present code has `left + kBorder + width`. Since the padded width is `width + 2 * kBorder`, both are the same integer. The division stays a float division of the texel by the side, so the resulting floats are identical as well.

A glyph 10 by 10 texels on an empty atlas shows this. Today `wide` and `high` are 12, the first `PlaceOnShelf` fails because `m_side` is 0, a page of side 512 opens, and the second call gives the corner (0, 0). The range in u is 1/512 to 11/512. In the new form `padded` is 12 by 12, the corner is the same, and `InsideBorder` computes 0 + 1 and 0 + 12 - 1, which again gives 1/512 and 11/512.

The placement in `Add` is also written twice: once as a condition, and once after `OpenPage` with the result discarded. Both calls have the same four arguments. A `while` loop around a single call expresses the same sequence and no longer drops an answer. It ends because `OpenPage` receives the larger padded dimension and opens a page at least that large with an empty shelf, so the next attempt succeeds at the top left corner. I extend the comment to say that the loop opens one page at most, since a reader will ask exactly that.

I considered leaving the second call out altogether, because the corner on a new page is known to be (0, 0). That would be wrong: `PlaceOnShelf` also moves `m_shelf_left` and raises `m_shelf_height`, so without it the next glyph would land on top of this one. The loop keeps that bookkeeping in the one function that owns it. Merging `OpenPage` into `PlaceOnShelf` would need the GL state there and a different declaration, which is more than this cleanup is worth.

`PlaceOnShelf` itself tests `m_shelf_left + width > m_side` twice. The first test starts a new shelf and sets `m_shelf_left` to 0. When the second test is reached, either the glyph already fits the rest of the shelf, or the shelf is new and the sum is just `width`. So the second test can only be true if the glyph is wider than the page, and `width > m_side` says that directly. This also matches the existing comment, which already describes the failure as a glyph wider than the page.

With `m_side` at 512 and `m_shelf_left` at 480, a padded width of 52 gives 532, so a new shelf starts. The present second test then compares 0 + 52 with 512 and the new one compares 52 with 512; both let the glyph through. A padded width of 600 also starts a new shelf and is refused by either test. Before the first page `m_side` is 0, and any positive width is refused, as now. The test against the bottom of the page remains as it stands.

One smaller repetition concerns the number of texels in a rectangle. `WithBorder` converts each dimension to `std::size_t` before multiplying, while `OpenPage` multiplies `m_side` by itself as `int` and converts afterwards. A helper `TexelCount` gives both the first form. For a page of side 512 it yields 262144 either way, so the zeroed buffer has the same length.

The only shift in order is that the padded copy now exists before a page is opened instead of during the upload. It reads just the caller's bitmap, so neither placement nor any GL call depends on that. The early return still comes first, which matters because a null `coverage` must never reach `WithBorder`. The tests add a 0 by 12 glyph with a null pointer and expect page 0, and that path is unaffected.

No signature of the class changes, so callers have nothing to adapt. A test should pin the result rather than the helpers: a 700 by 20 bitmap on an empty atlas pads to 702 by 22, opens a page of side 1024 and should span u from 1/1024 to 701/1024 and v from 1/1024 to 21/1024. A second glyph on the same shelf should start at texel 702, which confirms that the loop records the placement exactly once. The existing tests already add bitmaps of 700 by 20 and 100 by 100 and compare texels, so they probably cover most of this.

@@ -19,21 +19,43 @@
 constexpr int kPageSide = 512;
 constexpr int kBorder = 1;  // (unit: texels)
 
+/// A bitmap together with its border, one byte a texel, rows from the top.
+struct PaddedBitmap {
+  int width = 0;   ///< with the border on both sides (unit: texels)
+  int height = 0;  ///< with the border on both sides (unit: texels)
+  std::vector<std::uint8_t> texels;
+};
+
+/// The number of texels in a rectangle, multiplied as std::size_t.
+std::size_t TexelCount(int width, int height) {
+  return static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+}
+
 /// The bitmap with its edge texels repeated once outwards on all sides.
-std::vector<std::uint8_t> WithBorder(int width, int height, const std::uint8_t* coverage) {
-  std::vector<std::uint8_t> padded;
-  padded.reserve(static_cast<std::size_t>(width + 2 * kBorder) *
-                 static_cast<std::size_t>(height + 2 * kBorder));
+PaddedBitmap WithBorder(int width, int height, const std::uint8_t* coverage) {
+  PaddedBitmap padded{width + 2 * kBorder, height + 2 * kBorder, {}};
+  padded.texels.reserve(TexelCount(padded.width, padded.height));
   for (int y = -kBorder; y < height + kBorder; ++y) {
     // Rows above and below repeat the first and last row, and x clamps the same way within a row,
     // so a 2 by 2 bitmap pads to 4 by 4.
     const std::uint8_t* row =
         coverage + static_cast<std::ptrdiff_t>(std::clamp(y, 0, height - 1)) * width;
     for (int x = -kBorder; x < width + kBorder; ++x) {
-      padded.push_back(row[std::clamp(x, 0, width - 1)]);
+      padded.texels.push_back(row[std::clamp(x, 0, width - 1)]);
     }
   }
   return padded;
+}
+
+/// The rectangle of the glyph's own texels, inside the border, when the padded bitmap has its top
+/// left corner at (left, top) on a page of this side.
+GlyphRectangle InsideBorder(GLuint page, int side, int left, int top, const PaddedBitmap& padded) {
+  const auto across = [side](int texel) {
+    return static_cast<float>(texel) / static_cast<float>(side);
+  };
+  // With side 512 and left 0, a glyph 10 wide is padded to 12 and spans u from 1/512 to 11/512.
+  return {page, across(left + kBorder), across(left + padded.width - kBorder),
+          across(top + kBorder), across(top + padded.height - kBorder)};
 }
 
 }  // namespace
@@ -44,28 +66,20 @@
   GlyphRectangle& rectangle = m_rectangles.emplace_back();
   const auto number = static_cast<std::uint32_t>(m_rectangles.size());
   if (width <= 0 || height <= 0 || !coverage) return number;
-  const int wide = width + 2 * kBorder;
-  const int high = height + 2 * kBorder;
+  const PaddedBitmap padded = WithBorder(width, height, coverage);
   int left = 0;
   int top = 0;
   // Before the first page m_side is 0 and every glyph fails here. A page opens at least as wide as
   // the padded glyph: 512 for most glyphs, 1024 for one 600 texels high. The glyph then goes to
-  // its top left corner.
-  if (!PlaceOnShelf(wide, high, &left, &top)) {
-    OpenPage(state, std::max(wide, high));
-    PlaceOnShelf(wide, high, &left, &top);
+  // its top left corner, so the loop opens one page at most.
+  while (!PlaceOnShelf(padded.width, padded.height, &left, &top)) {
+    OpenPage(state, std::max(padded.width, padded.height));
   }
   state.EditTexture(m_page);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);  // rows of single bytes
-  glTexSubImage2D(GL_TEXTURE_2D, 0, left, top, wide, high, GL_RED, GL_UNSIGNED_BYTE,
-                  WithBorder(width, height, coverage).data());
-  const auto across = [this](int texel) {
-    return static_cast<float>(texel) / static_cast<float>(m_side);
-  };
-  // The range covers the glyph's own texels, inside the border. With m_side 512 and left 0, a
-  // glyph 10 wide spans u from 1/512 to 11/512.
-  rectangle = {m_page, across(left + kBorder), across(left + kBorder + width),
-               across(top + kBorder), across(top + kBorder + height)};
+  glTexSubImage2D(GL_TEXTURE_2D, 0, left, top, padded.width, padded.height, GL_RED,
+                  GL_UNSIGNED_BYTE, padded.texels.data());
+  rectangle = InsideBorder(m_page, m_side, left, top, padded);
   return number;
 }
 
@@ -82,7 +96,7 @@
   m_page = kFirstPage + m_pages++;
   state.EditTexture(m_page);
   // The page starts zeroed, so texels between glyphs have no coverage.
-  const std::vector<std::uint8_t> blank(static_cast<std::size_t>(m_side * m_side));
+  const std::vector<std::uint8_t> blank(TexelCount(m_side, m_side));
   glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, m_side, m_side, 0, GL_RED, GL_UNSIGNED_BYTE, blank.data());
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
@@ -98,8 +112,9 @@
     m_shelf_left = m_shelf_height = 0;
   }
   // The answer is false when the glyph is wider than the page or runs off its bottom. The shelf
-  // state is then left as it is for the next page to reset.
-  if (m_shelf_left + width > m_side || m_shelf_top + height > m_side) return false;
+  // state is then left as it is for the next page to reset. The width alone is enough to compare,
+  // since a glyph that did not fit beside the others is now at the left edge.
+  if (width > m_side || m_shelf_top + height > m_side) return false;
   *left = m_shelf_left;
   *top = m_shelf_top;
   m_shelf_left += width;
